The tests for adding and removing modes only work on a class 1 codeplug, whose zone records end in one extra byte after the mode bytes. Class 0 records have no such byte, so a mistake in where a class 0 record ends would go unnoticed. Please cover adding a mode and removing the last mode for class 0 as well. The tests should also show that the zone bytes of the other modes stay in place, and that adding a mode to a decoded image and removing it again restores the zone records and the existing modes.

The editing tests rest on the fixture FourModes, and that fixture knows one record shape. Its comment calls it a class-1 working copy, it sets zoneRecordLength to 20, and it writes 0xEE into modeByte(5) of both zones as the trailing byte. The AddMode and RemoveLastMode tests here that use the fixture therefore run on class 1 data.

The two memory classes differ in just the place that these functions have to touch. A zone record is 15 bytes plus one per mode in class 0, and 16 plus one per mode in class 1, where the extra byte comes after the mode bytes. Adding a mode to a class 1 record pushes that trailing byte up by one, while adding a mode to a class 0 record simply extends it.

A wrong implementation could pass the present checks. Suppose addMode placed the new byte at the old record length minus one and moved whatever stood there up by one. In class 1 with four modes that is index 19, which is right. In class 0 the old length is 19, so the same rule would write to index 18, which is the byte of mode 4. I have no evidence that addMode does this, but the tests should be able to tell.

There is a second weakness in the fixture: all four mode bytes are 0x80. If a byte moved from one mode to another, no comparison could show it. I give mode m the value 0x80 + m, so the bytes are 0x81 to 0x84, and the add test compares them after the call. Bit 7 stays set, so the modes are still members of the zone.

I make the memory class a constructor argument of FourModes and do not write a second fixture. The difference between the classes comes down to a few values, and two structs would repeat the zone loop and could drift apart. I leave out a default argument on purpose, because each test should say which record shape it is about. That means the dual singletone test and the existing removal test now name class1, and nothing else in them changes.

The fixture also fills in the external size word, the mode record length and the zone record length in the image. A decoded codeplug has these, and a working copy that claims to be class 0 should not sit beside an image that says nothing about its class. It probably makes no difference to addMode and removeLastMode, but it keeps the fixture honest if either of them consults those fields.

For class 0 the byte at index 19 lies beyond a record of length 19, and I fill it with 0x99. This makes the default byte meaningful: the case without options expects 0 there, and a fresh array would give 0 even if addMode wrote nothing. With 0x99 in the slot, the check passes only when the new mode's byte is really written.

In the AddMode table I put the class in each case and list the four option combinations for both classes. A nested loop would do the same, but it would indent the whole body once more for no gain in clarity. The expected zone byte, flags and tone byte depend on the options alone, so the class 0 rows repeat the class 1 values. SCOPED_TRACE names the class in a failure message.

Take the case with OPT09 and OPT13 set. Under the present lines the record length goes from 20 to 21, index 19 becomes 3 and index 20 becomes 0xEE. With the new lines, class 1 still expects exactly that. Class 0 goes from 19 to 20 and index 19 changes from 0x99 to 3, which is then the last byte of the record.

I expect nothing of index 20 in class 0. It is past the end of the record, and slots beyond the counts carry no meaning, so an implementation may leave anything there. The 0xEE check at that index therefore runs for class 1 only, where it is as strict as before. The same thinking applies to removal: after mode 4 goes from a class 0 record, the length is 18 and index 18 is no longer part of it.

The class 0 removal gets its own test because the existing one is built around the trailing byte dropping to index 18. The new test checks the length, the bytes of modes 1 to 3 in both zones, and the priorities. In zone 1 a user priority of 0x84 and a plain priority of 4 both refer to mode 4 and must become 0. In zone 2 the values 0x82 and 1 refer to modes that remain, so they must be kept.

The fixture is still put together by hand, so I also want one test that starts from decodeImage, as the program does. It uses handMadeImage in both classes, adds mode 3, raises the mode count as the caller is meant to do, and then removes mode 3. Both zones begin with the mode bytes 0x80 and 0xC3, and class 1 has 0xEE after them. With two modes the record lengths are 17 and 18, so they become 18 and 19 after the addition and return afterwards.

After the removal I compare the zone bytes only up to zoneRecordLength. Comparing the whole array would also demand that the slot after the record is cleared, and nothing in the interface promises that. For the two existing modes I compare the record bytes, the code pair and the tone with the snapshot, since appending a mode should not disturb them. The priorities in the decoded zones refer to modes 1 and 2, so removing mode 3 has no reason to clear them.

What these tests pin down is the record boundary in each class: where the new byte goes, where the trailing byte goes if there is one, and that everything before it stays. The opening comment of the file should say that both classes are covered and why it matters, so I extend it. The behaviour expected for class 1 stays as it is, and the program itself needs no change for this.

@@ -3,8 +3,10 @@
  * decoding tests build an image by hand, follow its stored block addresses, and run decodeImage
  * into a copy already holding other data, so that leftovers show up. The later tests call addMode,
  * removeLastMode, initZone and the selectable-entry initialisers directly on a working copy, with
- * the option set deciding the default bytes. Modes, zones and entry numbers passed to functions
- * count from 1, while the selectable arrays are indexed from 0.
+ * the option set deciding the default bytes. Adding and removing modes is checked for both memory
+ * classes, because only class 1 keeps a byte after the mode bytes of a zone record. Modes, zones
+ * and entry numbers passed to functions count from 1, while the selectable arrays are indexed
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -248,35 +250,48 @@
   for (const Case& c : cases) EXPECT_EQ(text(defaultName(c.kind, c.n)), c.name);
 }
 
-// A class-1 working copy with 4 modes and 2 zones whose trailing byte is 0xEE.
+// A working copy of the given class with 4 modes and 2 zones. Mode m has the zone byte 0x80 + m, so
+// a byte that lands in the slot of another mode shows.
 struct FourModes {
   CodeplugImage image;
   WorkingCodeplug w;
-  FourModes() {
+  explicit FourModes(MemoryClass memoryClass) {
+    const bool large = memoryClass == MemoryClass::class1;
+    // The size word and the record lengths agree with the class, as they do in a decoded image.
+    writeWord(image.external.data(), 0, large ? 0x5FFF : 0x47FF);
+    w.modeRecordLength = image.internal[0x09] = large ? 23 : 19;
     image.internal[0x19] = 2;
     setModeCount(image, 4);
-    // 15 fixed bytes, 4 mode bytes and the trailing byte make 20, which puts the trailing byte at
-    // index 19, the slot a fifth mode will need.
-    w.zoneRecordLength = 20;
+    // 15 fixed bytes and 4 mode bytes make the 19 of class 0. The trailing byte of class 1 makes
+    // 20 and stands at index 19, the slot a fifth mode will need.
+    w.zoneRecordLength = image.internal[0x1A] = large ? 20 : 19;
     for (int z = 1; z <= 2; ++z) {
-      for (int m = 1; m <= 4; ++m) w.zone(z).modeByte(m) = 0x80;
-      w.zone(z).modeByte(5) = 0xEE;
+      for (int m = 1; m <= 4; ++m) w.zone(z).modeByte(m) = static_cast<uint8_t>(0x80 + m);
+      // The trailing byte in class 1, a stale byte beyond the record in class 0.
+      w.zone(z).modeByte(5) = large ? 0xEE : 0x99;
     }
   }
 };
 
 TEST(AddMode, NewModeAndZoneBytes) {
   struct Case {
+    MemoryClass memoryClass;
     bool opt09, opt13, opt16;
     uint8_t zoneByte, flags, toneByte;
   } cases[] = {
-      {false, false, false, 0, 0x07, 0x00},
-      {true, false, false, 1, 0x07, 0x00},
-      {true, true, false, 3, 0xC7, 0x00},
-      {false, true, true, 0, 0xC7, 0x80},
+      {MemoryClass::class0, false, false, false, 0, 0x07, 0x00},
+      {MemoryClass::class0, true, false, false, 1, 0x07, 0x00},
+      {MemoryClass::class0, true, true, false, 3, 0xC7, 0x00},
+      {MemoryClass::class0, false, true, true, 0, 0xC7, 0x80},
+      {MemoryClass::class1, false, false, false, 0, 0x07, 0x00},
+      {MemoryClass::class1, true, false, false, 1, 0x07, 0x00},
+      {MemoryClass::class1, true, true, false, 3, 0xC7, 0x00},
+      {MemoryClass::class1, false, true, true, 0, 0xC7, 0x80},
   };
   for (const Case& c : cases) {
-    FourModes f;
+    const bool large = c.memoryClass == MemoryClass::class1;
+    SCOPED_TRACE(large ? "class 1" : "class 0");
+    FourModes f(c.memoryClass);
     OptionSet o;
     o.OPT09 = c.opt09;
     o.OPT13 = c.opt13;
@@ -300,19 +315,23 @@
     EXPECT_EQ(mode.bytes[19], 0);
     EXPECT_TRUE(f.w.modeCode(5).isNone());
     EXPECT_TRUE(f.w.modeTone(5).isEmpty());
-    EXPECT_EQ(f.w.zoneRecordLength, 21);
+    EXPECT_EQ(f.w.zoneRecordLength, large ? 21 : 20);
     for (int z = 1; z <= 2; ++z) {
+      for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.w.zone(z).modeByte(m), 0x80 + m);
       // Index 19 is 14 + 5, the new mode's byte. Its default is 1 with OPT09 and 3 when OPT13 is
       // set as well.
       EXPECT_EQ(f.w.zone(z).bytes[19], c.zoneByte);
-      EXPECT_EQ(f.w.zone(z).bytes[20], 0xEE);  // the trailing byte moved up
+      // A class-0 record ends there, so index 20 has a meaning in class 1 alone.
+      if (large) {
+        EXPECT_EQ(f.w.zone(z).bytes[20], 0xEE);  // the trailing byte moved up
+      }
     }
     EXPECT_EQ(f.w.zone(3).bytes[20], 0);  // zones beyond the count untouched
   }
 }
 
 TEST(AddMode, DualSingletoneKeepsTheToneSlotAndLimitsHold) {
-  FourModes f;
+  FourModes f(MemoryClass::class1);
   OptionSet o;
   o.OPT17 = true;
   f.w.modeTone(2) = ToneEntry{{0x05, 0xDC, 29}};
@@ -328,7 +347,7 @@
 }
 
 TEST(RemoveLastMode, ZoneBytesMoveDownAndPrioritiesClear) {
-  FourModes f;
+  FourModes f(MemoryClass::class1);
   // Bytes 2 and 3 refer to a mode when bit 7 is set, with its number in the low seven bits, so
   // 0x84 means mode 4. Bytes 12 to 14 hold a plain number, and 0xFF there matches no mode and
   // stays.
@@ -353,6 +372,61 @@
   EXPECT_EQ(f.w.zone(2).bytes[3], 0x83);
   EXPECT_EQ(f.w.zone(2).bytes[12], 0xFF);
   EXPECT_EQ(f.w.zone(2).bytes[18], 0xEE);
+}
+
+TEST(RemoveLastMode, ClassZeroRecordOnlyGetsShorter) {
+  FourModes f(MemoryClass::class0);
+  f.w.zone(1).bytes[2] = 0x84;  // both refer to mode 4: cleared
+  f.w.zone(1).bytes[12] = 4;
+  f.w.zone(2).bytes[2] = 0x82;  // modes 2 and 1 remain: kept
+  f.w.zone(2).bytes[12] = 1;
+  ASSERT_TRUE(removeLastMode(f.w, f.image, 4));
+  // 15 fixed bytes and 3 mode bytes. Index 18 is now beyond the record, so nothing is expected of
+  // its content.
+  EXPECT_EQ(f.w.zoneRecordLength, 18);
+  for (int z = 1; z <= 2; ++z) {
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(f.w.zone(z).modeByte(m), 0x80 + m);
+  }
+  EXPECT_EQ(f.w.zone(1).bytes[2], 0);
+  EXPECT_EQ(f.w.zone(1).bytes[12], 0);
+  EXPECT_EQ(f.w.zone(2).bytes[2], 0x82);
+  EXPECT_EQ(f.w.zone(2).bytes[12], 1);
+}
+
+TEST(RemoveLastMode, UndoesAddModeOnADecodedImage) {
+  for (MemoryClass mc : {MemoryClass::class0, MemoryClass::class1}) {
+    const bool large = mc == MemoryClass::class1;
+    SCOPED_TRACE(large ? "class 1" : "class 0");
+    CodeplugImage image = handMadeImage(mc);
+    WorkingCodeplug w;
+    ASSERT_FALSE(decodeImage(image, w));
+    const WorkingCodeplug before = w;
+    ASSERT_TRUE(addMode(w, image, OptionSet{}, 3));
+    setModeCount(image, 3);  // left to the caller of addMode
+    EXPECT_EQ(w.zoneRecordLength, before.zoneRecordLength + 1);
+    for (int z = 1; z <= 2; ++z) {
+      EXPECT_EQ(w.zone(z).modeByte(1), 0x80);
+      EXPECT_EQ(w.zone(z).modeByte(2), 0xC3);
+      EXPECT_EQ(w.zone(z).modeByte(3), 0);
+      if (large) {
+        EXPECT_EQ(w.zone(z).modeByte(4), 0xEE);
+      }
+    }
+    ASSERT_TRUE(removeLastMode(w, image, 3));
+    ASSERT_EQ(w.zoneRecordLength, before.zoneRecordLength);
+    for (int z = 1; z <= 2; ++z) {
+      // Only the record is compared; the slot the third mode had used lies beyond it.
+      const auto& bytes = w.zone(z).bytes;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + w.zoneRecordLength,
+                             before.zone(z).bytes.begin()))
+          << "zone " << z;
+    }
+    for (int m = 1; m <= 2; ++m) {
+      EXPECT_EQ(w.mode(m).bytes, before.mode(m).bytes);
+      EXPECT_EQ(w.modeCode(m), before.modeCode(m));
+      EXPECT_EQ(w.modeTone(m), before.modeTone(m));
+    }
+  }
 }
 
 TEST(InitZone, DefaultsByOption) {
